When the section headers of the shipped help file do not match the wanted ones, the header test only compares two sorted lists, so the faulty line has to be searched for by hand. It should name each missing header, and each unwanted or repeated one with its line number.

The header test collects the lines that start with "[", builds the list of wanted headers, sorts both lists and compares them with a single EXPECT_EQ. That check is strict enough: a missing, surplus or repeated header makes the lists differ. What it lacks is a useful message. The loop goes over the lines without an index, so the position of a header is lost as soon as it is collected, and sorting then discards the file order too. Whoever edits the help text has to work out the difference between the two lists and then search the file for the line.

I keep the final comparison as it is and add checks that explain a mismatch. The loop needs an index, so that a header which is not wanted, or which has already been collected, is reported with its line number, counted from 1. A missing header has no line, so it gets its own check after the loop, by name. The wanted headers must now be known before the file is scanned, so I move building them into a small helper next to ShippedBytes. Plain QStringList::contains is enough for lists this short. The new checks use EXPECT rather than ASSERT, so that one run shows all the mistakes.

Suppose CALC and PROG are both wanted, and the PROG section is headed "[CALC]" by mistake. At present the test gives one failure, in which one sorted list has "[CALC]" twice and the other has "[PROG]". With the new checks it also says that the line of the second "[CALC]" is repeated and that "[PROG]" is missing. If an ordinary text line begins with "[see", the comparison today shows a surplus entry without a position, whereas the new check reports that line as unwanted together with its number.

An unwanted header that occurs twice fails both checks at its second occurrence, which is accurate. For a file that passes today nothing changes: equal sorted lists mean that every collected header is wanted and none is missing. They also rule out repeats as long as the wanted names are distinct, which they are.

@@ -27,6 +27,12 @@
         << "CALC"
         << "PROG";
   return names;
+}
+
+QStringList WantedHeaders() {
+  QStringList headers;
+  for (const QString& name : WantedSections()) headers << "[" + name + "]";
+  return headers;
 }
 
 QByteArray ShippedBytes() {
@@ -60,12 +66,19 @@
 TEST(ShippedHelp, HeadersAreExactlyTheWantedSectionsOnce) {
   const QList<QByteArray> lines = ShippedBytes().split('\n');
   QStringList headers;
-  for (const QByteArray& line : lines) {
+  const QStringList wanted = WantedHeaders();
+  for (int i = 0; i < lines.size(); ++i) {
     // Any line starting with "[" ends a section, so only headers may start with it.
-    if (line.startsWith('[')) headers << QString::fromLatin1(line);
+    if (!lines[i].startsWith('[')) continue;
+    const QString header = QString::fromLatin1(lines[i]);
+    EXPECT_TRUE(wanted.contains(header))
+        << "line " << i + 1 << ": unwanted " << header.toStdString();
+    EXPECT_FALSE(headers.contains(header))
+        << "line " << i + 1 << ": repeated " << header.toStdString();
+    headers << header;
   }
-  QStringList wanted;
-  for (const QString& name : WantedSections()) wanted << "[" + name + "]";
+  for (const QString& header : wanted)
+    EXPECT_TRUE(headers.contains(header)) << "missing " << header.toStdString();
   QStringList sortedHeaders = headers, sortedWanted = wanted;
   sortedHeaders.sort();
   sortedWanted.sort();
